Multi-line edit fields with ES_AUTOHSCROLL or WS_HSCROLL keep long lines unwrapped, but they do not scroll sideways. Text past the right edge is cut off, the caret disappears there while typing, and a horizontal bar has no effect.

Such fields should keep the caret in view horizontally, and painting and mouse clicks should agree with the scrolled position. With WS_HSCROLL, the bar should reflect the widest line, also after a font change, and its arrows, page areas and thumb should move the text. Wrapping multi-line fields and single-line fields should behave as they do now.

The layout code already recognises a kind of multi-line field that does not wrap. When the style has ES_AUTOHSCROLL or WS_HSCROLL, Relayout passes a wrap width of 0, so a line can become wider than the text area. Nothing after the layout follows that decision, though. ScrollToCaret branches on Multi: a multi-line field only adjusts firstLine, and scrollX is only moved for single-line fields.

The same assumption is repeated wherever scrollX is read. PositionAt and both x calculations in Paint use 0 in its place when Multi is true. Because the offset is neither set nor applied for these fields, anything beyond the right edge of the text area cannot be reached on screen, although it is in the model.

Take a non-wrapping multi-line field with a client width of 200, so the text area is 196 pixels wide after the margin of 2 on each side, and a line 500 pixels wide with the caret at its end. Today the caret is placed at area.left + 500 and the clip rectangle hides it. A click at client x 102 always maps to pixel 100 of the line, so the mouse cannot reach the later part directly either.

The scroll bar has the same gap. UpdateScrollBar returns early unless WS_VSCROLL is set, and otherwise it only fills in SB_VERT. The procedure sends WM_VSCROLL to OnVScroll, and WM_HSCROLL has no case beside it, so that message probably ends in the default handling. A field created with WS_HSCROLL therefore shows a bar with no meaningful range and no reaction.

The offset already exists and works for single-line fields, so I prefer to extend scrollX over adding a second horizontal position. What is missing is one question that every place can ask: does this field run its lines past the edge? I put that into ScrollsSideways, which is true for single-line fields and for multi-line fields with either of the two styles. Relayout takes its wrap decision from the same function, so layout and scrolling cannot disagree about which styles count.

With that in place, Relayout sets scrollX to 0 whenever it wraps. PositionAt and Paint can then use scrollX unconditionally, which is simpler than repeating a three-way condition in each of them. For a wrapped field the value is 0, so the arithmetic gives what it gives today, and single-line fields already used scrollX there.

A multi-line field also needs the width of its widest line, because both the bar's range and the limit of scrollX depend on it. I measure it in Relayout and keep it in textWidth. ScrollToCaret runs on every caret move, and measuring the whole text there would be wasteful, whereas Relayout returns at once unless the layout is dirty. The sum uses CharWidth, whose results are cached per character, and it is skipped for wrapped and single-line fields, which do not need it.

The limit has to leave room for the caret, which is one pixel wide and can stand after the last character of the widest line. The scrollable extent is therefore textWidth + 1 pixels, and the largest offset is that extent minus the width of the text area, but at least 0. The bar describes the same extent: nMax is inclusive, so nMax = textWidth with the visible width as nPage should give the same last position.

In the example, the caret at x 500 is beyond scrollX + 195, so the existing single-line formula gives 500 - 196 + 1 + 65 = 370. The limit is 500 + 1 - 196 = 305, so scrollX becomes 305 and the caret is drawn at pixel 195 of the text area, its last column. The click at client x 102 now maps to pixel 405 of the line, which is the text the user sees under the pointer.

The limit also matters when text gets shorter. If the 500 pixel line is deleted and the widest remaining line is 100 pixels, the largest offset is 0 and the view returns to the left edge. Without that step the bar would clamp its own position while scrollX kept the old value, and the two would differ. I apply the limit only to multi-line fields, because single-line fields have no such rule today and should keep their behaviour.

SIF_DISABLENOSCROLL is essential for the horizontal bar. SetScrollInfo hides a non-client bar with an empty range unless that flag is given, and hiding probably clears WS_HSCROLL. As WS_HSCROLL is one of the styles that turn wrapping off, a short text could otherwise switch the field to wrapping. With the flag the bar stays in place, disabled, until a line is too wide.

OnHScroll mirrors the vertical handler: arrows, page areas, thumb and both ends, followed by a clamp. An arrow moves by the line height, which grows with the font and is a more useful step than a single pixel. With a 16 pixel line height, SB_LINELEFT from 305 gives 289, and SB_PAGERIGHT from 200 gives 396, clamped to 305. A field with ES_AUTOHSCROLL but no bar can still be sent WM_HSCROLL; if it asks for a thumb position, GetScrollInfo fails and the handler returns without jumping to the start.

A font change needs its own step, because this range is counted in pixels. WM_SETFONT today stores the font, clears the cached measurements and marks the layout dirty without refreshing any bar, and a program usually sends it just after creating the control, so the bar would keep a range measured in the default font until a later refresh, such as the one on a caret move. I lay the text out again there, limit scrollX and refresh the horizontal bar, but only for multi-line fields that scroll sideways. I do not call ScrollToCaret at that point, since it could also move firstLine, which is not wanted here.

Tests should pin down that typing past the right edge gives a positive SB_HORZ position, that a click after scrolling selects the character under the pointer, and that SB_RIGHT followed by SB_LEFT reaches both ends. They should also check that the range follows a new font, that deleting the long line brings the position back to 0, and that WS_HSCROLL survives with short text. A wrapped multi-line field and a single-line field should be covered as well, to show that their click positions do not change.

@@ -31,7 +31,8 @@
   HFONT font = nullptr;
   std::unordered_map<char16_t, int> widths;  // per font; cleared on WM_SETFONT
   int lineHeight = 0;
-  int scrollX = 0;          // single-line: pixels scrolled to the left
+  int scrollX = 0;          // pixels scrolled to the left; 0 in fields that wrap
+  int textWidth = 0;        // multi-line without wrapping: the widest line in pixels
   std::size_t firstLine = 0;  // multi-line: the top visible line
   bool focus = false;
   bool selecting = false;
@@ -46,6 +47,13 @@
 }
 
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
+
+// Whether long lines run past the right edge and are scrolled into view: always in single-line
+// fields, and in multi-line ones with ES_AUTOHSCROLL or WS_HSCROLL. Other multi-line fields wrap.
+bool ScrollsSideways(HWND hwnd) {
+  const DWORD style = StyleOf(hwnd);
+  return !(style & ES_MULTILINE) || (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
 
 // Measures characters once per font in a screen DC.
 void EnsureMetrics(EditState& s) {
@@ -105,16 +113,49 @@
 void Relayout(HWND hwnd, EditState& s) {
   if (!s.layoutDirty) return;
   s.layoutDirty = false;
-  const DWORD style = StyleOf(hwnd);
   const RECT r = TextArea(hwnd);
   // Multi-line fields wrap unless they scroll sideways.
-  const bool wrap = (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+  const bool wrap = !ScrollsSideways(hwnd);
   s.model.Layout(wrap ? std::max(1, static_cast<int>(r.right - r.left)) : 0, Measurer(s));
-}
-
-// nMax is the index of the last line and nPage the number of visible lines. SIF_DISABLENOSCROLL
-// keeps the bar shown but disabled when every line fits.
+  s.textWidth = 0;
+  if (wrap) s.scrollX = 0;
+  if (wrap || !Multi(hwnd)) return;
+  // The widest line bounds the sideways scrolling of a multi-line field.
+  const std::u16string& text = s.model.Text();
+  for (const EditLine& line : s.model.Lines()) {
+    int width = 0;
+    for (std::size_t i = line.start; i < line.end; ++i) width += CharWidth(s, text[i]);
+    s.textWidth = std::max(s.textWidth, width);
+  }
+}
+
+// The largest scrollX of a multi-line field. One pixel more than the widest line is reachable, so
+// the caret fits after its last character. For example, a 500 px line in a 196 px area gives 305.
+int MaxScrollX(HWND hwnd, const EditState& s) {
+  const RECT r = TextArea(hwnd);
+  return std::max(0, s.textWidth + 1 - static_cast<int>(r.right - r.left));
+}
+
+// The horizontal bar of a multi-line field counts pixels: nMax is the widest line and nPage the
+// width of the text area, so the last position is MaxScrollX. SIF_DISABLENOSCROLL also keeps
+// WS_HSCROLL set when every line fits; without that style the field could start to wrap.
+void UpdateHorizontalBar(HWND hwnd, EditState& s) {
+  if (!(StyleOf(hwnd) & WS_HSCROLL) || !Multi(hwnd)) return;
+  const RECT r = TextArea(hwnd);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = s.textWidth;
+  info.nPage = static_cast<UINT>(std::max(1, static_cast<int>(r.right - r.left)));
+  info.nPos = s.scrollX;
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+}
+
+// Refreshes both bars. For the vertical one nMax is the index of the last line and nPage the
+// number of visible lines. SIF_DISABLENOSCROLL keeps the bar shown but disabled when every line
+// fits.
 void UpdateScrollBar(HWND hwnd, EditState& s) {
+  UpdateHorizontalBar(hwnd, s);
   if (!(StyleOf(hwnd) & WS_VSCROLL) || !Multi(hwnd)) return;
   SCROLLINFO info;
   info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
@@ -126,7 +167,7 @@
 }
 
 // Keeps the caret visible: vertical scrolling for multi-line fields,
-// horizontal for single-line ones.
+// horizontal for every field that does not wrap.
 void ScrollToCaret(HWND hwnd, EditState& s) {
   Relayout(hwnd, s);
   const RECT r = TextArea(hwnd);
@@ -135,11 +176,14 @@
     const auto visible = static_cast<std::size_t>(VisibleLines(hwnd, s));
     if (line < s.firstLine) s.firstLine = line;
     else if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
-  } else {
+  }
+  if (ScrollsSideways(hwnd)) {
     const int x = s.model.XOf(s.model.Caret(), Measurer(s));
     const int width = r.right - r.left;
     if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
     else if (x > s.scrollX + width - 1) s.scrollX = x - width + 1 + width / 3;
+    // Keeps scrollX within the bar's range, also after the widest line got shorter.
+    if (Multi(hwnd)) s.scrollX = std::min(s.scrollX, MaxScrollX(hwnd, s));
   }
   UpdateScrollBar(hwnd, s);
 }
@@ -162,7 +206,8 @@
 }
 
 // The row comes from y, with rows above the area counting as 0, and is clamped to the last line.
-// Lines() is never empty, so size() - 1 is valid. Single-line fields add scrollX to x.
+// Lines() is never empty, so size() - 1 is valid. scrollX is added to x; it is 0 in fields that
+// wrap.
 std::size_t PositionAt(HWND hwnd, EditState& s, POINT p) {
   Relayout(hwnd, s);
   EnsureMetrics(s);
@@ -172,7 +217,7 @@
     const int row = std::max(0, static_cast<int>((p.y - r.top) / s.lineHeight));
     line = std::min(s.firstLine + static_cast<std::size_t>(row), s.model.Lines().size() - 1);
   }
-  return s.model.PositionAtX(line, p.x - r.left + (Multi(hwnd) ? 0 : s.scrollX), Measurer(s));
+  return s.model.PositionAtX(line, p.x - r.left + s.scrollX, Measurer(s));
 }
 
 // ---- painting ---------------------------------------------------------------
@@ -232,7 +277,7 @@
   for (std::size_t i = first; i < last; ++i) {
     const EditLine& line = lines[i];
     const int y = area.top + static_cast<int>(i - first) * s.lineHeight;
-    int x = area.left - (Multi(hwnd) ? 0 : s.scrollX);
+    int x = area.left - s.scrollX;
     const std::size_t a = showSelection ? std::clamp(selStart, line.start, line.end) : line.end;
     const std::size_t b = showSelection ? std::clamp(selEnd, line.start, line.end) : line.end;
     DrawRun(dc, s, text, line.start, a, x, y, false);
@@ -244,7 +289,7 @@
   if (s.focus && !s.model.HasSelection()) {
     // The caret: a one-pixel bar before the caret's character.
     const std::size_t caretLine = s.model.LineOf(s.model.Caret());
-    const int x = area.left + s.model.XOf(s.model.Caret(), Measurer(s)) - (Multi(hwnd) ? 0 : s.scrollX);
+    const int x = area.left + s.model.XOf(s.model.Caret(), Measurer(s)) - s.scrollX;
     const int y = area.top + static_cast<int>(caretLine - first) * s.lineHeight;
     // A caret line above the top is skipped. One below the area is cut off by the clip rectangle.
     if (caretLine >= first) {
@@ -366,6 +411,44 @@
   return 0;
 }
 
+// Scrolls a multi-line field that does not wrap. An arrow moves by the line height and a page by
+// the width of the text area; the result is clamped to [0, MaxScrollX]. The caret stays where it
+// is in the text, even when that is out of view.
+LRESULT OnHScroll(HWND hwnd, EditState& s, WPARAM wParam) {
+  if (!Multi(hwnd) || !ScrollsSideways(hwnd)) return 0;
+  Relayout(hwnd, s);
+  EnsureMetrics(s);
+  const RECT r = TextArea(hwnd);
+  const int page = std::max(1, static_cast<int>(r.right - r.left));
+  const int last = MaxScrollX(hwnd, s);
+  int left = s.scrollX;
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT: left -= s.lineHeight; break;
+    case SB_LINERIGHT: left += s.lineHeight; break;
+    case SB_PAGELEFT: left -= page; break;
+    case SB_PAGERIGHT: left += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO info;
+      info.fMask = SIF_TRACKPOS;
+      // An ES_AUTOHSCROLL field may have no bar, and then there is no thumb to follow.
+      if (!GetScrollInfo(hwnd, SB_HORZ, &info)) return 0;
+      left = info.nTrackPos;
+      break;
+    }
+    case SB_LEFT: left = 0; break;
+    case SB_RIGHT: left = last; break;
+    default: return 0;
+  }
+  left = std::clamp(left, 0, last);
+  if (left != s.scrollX) {
+    s.scrollX = left;
+    UpdateHorizontalBar(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return 0;
+}
+
 // The new top line is clamped to [0, lines - page]. For example, with 10 lines and a 3-line page,
 // PAGEDOWN from 6 gives 9, clamped to 7. SB_BOTTOM uses the same clamp.
 LRESULT OnVScroll(HWND hwnd, EditState& s, WPARAM wParam) {
@@ -511,6 +594,12 @@
       s->widths.clear();
       s->lineHeight = 0;
       s->layoutDirty = true;
+      // The horizontal bar counts pixels, so its range depends on the font.
+      if (Multi(hwnd) && ScrollsSideways(hwnd)) {
+        Relayout(hwnd, *s);
+        s->scrollX = std::min(s->scrollX, MaxScrollX(hwnd, *s));
+        UpdateHorizontalBar(hwnd, *s);
+      }
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
@@ -530,6 +619,7 @@
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, *s, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, *s);
     case WM_CAPTURECHANGED: s->selecting = false; return 0;
+    case WM_HSCROLL: return OnHScroll(hwnd, *s, wParam);
     case WM_VSCROLL: return OnVScroll(hwnd, *s, wParam);
     case EM_GETSEL: return OnGetSel(*s, wParam, lParam);
     // The parameters are read as int so that -1 reaches SetSelection as a negative value.
